The general SQLSTATE for a host return code, HY000 or S1000 for an error and 01000 for a warning, is spelled out twice, in hostCodeToMsgID and in retrieveServerError. retrieveServerError also repeats the same steps for error class 1 and for classes 2 to 8, and decides the SQLSTATE only after asking the host for its message texts. Please state each rule once, and settle the native error and SQLSTATE from the same codes before that request, so that the two cannot disagree. Apart from that order, native errors, states, message numbers and texts must stay as they are.

The present code answers one question in two places: which SQLSTATE a host return code gets when nothing more specific is known. hostCodeToMsgID picks "HY000" or "S1000" for a negative SQLCODE without a table row, and "01000" otherwise. The branch for classes 2 to 8 in retrieveServerError picks the same three literals with its own nested conditional. If one of them is ever adjusted, the other silently keeps the old answer.

retrieveServerError also has two branches of the same shape. Each sets the native error, calls retrieveHostMessage, fills in the state unless sqlStateKnown is true, and returns the result it held back. The real differences are small: class 1 keeps the return code as the native error and looks it up in the code table, while classes 2 to 8 get a combined number and a general state. That difference is hard to see among the repeated steps.

The order of those steps deserves attention too. The native error is written before retrieveHostMessage runs, but codes.returnCode is read again after it to choose the state. codes is a reference, and the diagnostics list passes its own hostCodes member, which the reply parser writes. Asking the host for its texts is another exchange, so that member could probably change in between. I would still have to check whether the message source protects against this, but retrieveServerError should not depend on it.

Suppose the codes are class 2 with return code -204 for an ODBC 3 application, and the state is not known yet. In the normal case the record gets the combined native error and "HY000". If the request left returnCode at 0, the present lines would keep the native error computed from -204 but choose "01000", so the record would describe an error and carry a warning state. With the state chosen first, the same input gives "HY000" whatever the request does to the codes.

The simplest cure for the duplication is to give the general answers the same form as the table's answers. odbcerr::CodeRow already holds a message number, an ODBC 3 state and an ODBC 2 state, which is exactly what a general error or warning needs. So kGeneralError and kGeneralWarning become two constant rows, and generalRowFor picks between them by sign. Zero still counts as a warning, because only a value below zero selects the error row.

The sqlcode field of these two rows has no meaning, since they are chosen by sign and not by lookup. I set it to 0 and say so in a comment. I considered a separate small struct without that field, but it would need its own copy of the choice between state3 and state2. I also do not want the rows in the shared table: they belong to no particular SQLCODE, and a lookup must still be able to report that it found nothing.

sqlCodeRowFor then expresses the rule for class 1: use the row that odbcerr::codeRowFor finds, otherwise the general row. hostCodeToMsgID becomes a thin wrapper that writes the row's state and returns the row's id. It keeps its signature because it is a public member of HostErrorRetriever. The number and the state now come from one row, so they cannot drift apart.

There are also two ways of copying a state today. putState copies up to five characters into a record and stops at the terminator, while hostCodeToMsgID copies exactly five bytes and relies on a comment about the table. I let putState take the six-character array and a row, and use it for both. The caller's state argument and record.sqlState are both char[6], so the temporary array in the class 1 branch disappears. For a five-character state the bytes written are the same as before.

For the classes themselves I introduce HostCodeKind with the values None, SqlCode and Classed, and let kindOfClass be the one place that knows the numbers. Class 1 maps to SqlCode, classes 2 through 8 map to Classed, and everything else, including 0 and 9, maps to None. nativeErrorFor turns the kind into the native error: the return code unchanged, the result of classedNativeError, or 0. A leaner version would keep comparing codes.errorClass inside retrieveServerError, but it would do so once for the native error, once for the early return and once for the state.

With these pieces retrieveServerError reads from top to bottom. It determines the kind, writes the native error, returns 0 for a class that carries no host error, writes the state unless it is known, and finally returns whatever retrieveHostMessage returns. The local rc that was held back until the state had been set is no longer needed. A failed request still leaves a record with its native error and SQLSTATE, because both are in place before the request starts. That also holds if the request ends in an exception.

An SQLCODE without a table row shows that ordinary results stay the same. Take class 1 with return code -9999, assuming the table has no row for it. The present lines set the native error to -9999, and hostCodeToMsgID yields kHostSqlError with "HY000" for ODBC 3 or "S1000" for ODBC 2. The new lines find no row, take kGeneralError because the code is negative, and produce the same native error, number and states. For +9999 both versions give kHostSqlWarning and "01000".

Some edge cases must not move. When sqlStateKnown is true, record.sqlState is not touched, in either version. For a class outside 1 to 8 the native error becomes 0, the state is left alone, no request is made and the result is 0. A class 2 to 8 return code must not be looked up in the code table, even if its number happens to equal an SQLCODE there, and that is why the Classed case goes straight to generalRowFor.

Nothing outside these functions has to change. The helpers live in the unnamed namespace, the class declaration stays as it is, and the callers in the diagnostics store still receive the result of the host request and the text the same way. The comments above both member functions need rewriting, since one describes the sign rule that moves into the helpers and the other should now mention the order.

A test should pin the cases by class: 0 and 9 leave the state alone and give native error 0, and 1, 2 and 8 each get their state for both ODBC versions. It should also cover return codes below zero, at zero and above zero. The most valuable new case is a fake HostMessageSource that sets the caller's return code to 0 while it answers, starting from class 2 and -204; the record must still hold "HY000". A second fake that returns a nonzero result should confirm that this result comes back while the native error and the state are set.

@@ -15,13 +15,40 @@
 
 namespace {
 
-// Copies at most five characters and terminates them, which fits the six bytes of sqlState; a
-// shorter state ends at its own terminator.
-void putState(ERROR_INFO& record, const char* state) {
+// What the error class says of the return code beside it: that it is no host error, an SQLCODE, or
+// a code that means something only together with its class.
+enum class HostCodeKind { None, SqlCode, Classed };
+
+HostCodeKind kindOfClass(std::uint32_t errorClass) {
+  if (errorClass == 1) return HostCodeKind::SqlCode;
+  if (errorClass >= 2 && errorClass <= 8) return HostCodeKind::Classed;
+  return HostCodeKind::None;
+}
+
+// The answers for return codes without a row of their own, in the form of the code table's rows.
+// They are chosen by sign and not by lookup, so their sqlcode has no meaning.
+constexpr odbcerr::CodeRow kGeneralError{0, odbcmsg::kHostSqlError, "HY000", "S1000"};
+constexpr odbcerr::CodeRow kGeneralWarning{0, odbcmsg::kHostSqlWarning, "01000", "01000"};
+
+// A negative code is an error; zero counts as a warning.
+const odbcerr::CodeRow& generalRowFor(std::int32_t returnCode) {
+  return returnCode < 0 ? kGeneralError : kGeneralWarning;
+}
+
+// A row of the code table decides first; without one the general row does.
+const odbcerr::CodeRow& sqlCodeRowFor(std::int32_t sqlcode) {
+  const odbcerr::CodeRow* row = odbcerr::codeRowFor(sqlcode);
+  return row != nullptr ? *row : generalRowFor(sqlcode);
+}
+
+// Writes the row's SQLSTATE for the application's ODBC version. Copies at most five characters and
+// terminates them, which fits the six bytes of target; a shorter state ends at its own terminator.
+void putState(char (&target)[6], const odbcerr::CodeRow& row, bool odbc3) {
+  const char* state = odbc3 ? row.state3 : row.state2;
   std::size_t n = 0;
   while (n < 5 && state[n] != '\0') ++n;
-  std::memcpy(record.sqlState, state, n);
-  record.sqlState[n] = '\0';
+  std::memcpy(target, state, n);
+  target[n] = '\0';
 }
 
 // Class x 10000 + return code, worked out in 64 bits: the host's return code
@@ -34,57 +61,47 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
+// An SQLCODE is the native error as it stands; a classed code is combined with its class.
+std::int32_t nativeErrorFor(HostCodeKind kind, const ServerReturnCodes& codes) {
+  switch (kind) {
+    case HostCodeKind::SqlCode:
+      return codes.returnCode;
+    case HostCodeKind::Classed:
+      return classedNativeError(codes);
+    case HostCodeKind::None:
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// A row of the code table decides first; without one the sign of the SQLCODE picks a general error
-// or warning, and zero counts as a warning.
+// The message number and the state come from one row, so they always belong together.
 unsigned int HostErrorRetriever::hostCodeToMsgID(std::int32_t sqlcode, char (&state)[6]) const {
-  const odbcerr::CodeRow* row = odbcerr::codeRowFor(sqlcode);
-  const char* chosen;
-  unsigned int id;
-  if (row != nullptr) {
-    chosen = odbc3_ ? row->state3 : row->state2;
-    id = row->id;
-  } else if (sqlcode < 0) {
-    chosen = odbc3_ ? "HY000" : "S1000";
-    id = odbcmsg::kHostSqlError;
-  } else {
-    chosen = "01000";
-    id = odbcmsg::kHostSqlWarning;
-  }
-  // Copies exactly five bytes, so each state in the table must have at least five characters.
-  std::memcpy(state, chosen, 5);
-  state[5] = '\0';
-  return id;
+  const odbcerr::CodeRow& row = sqlCodeRowFor(sqlcode);
+  putState(state, row, odbc3_);
+  return row.id;
 }
 
 // Error class 1 carries an SQLCODE, which stays the native error unchanged and can be looked up in
-// the code table. Classes 2 to 8 get a combined number and a general state chosen by sign. For
-// other classes no host request is made and the record's state is left alone.
+// the code table. Classes 2 to 8 get a combined number and a general state chosen by sign; their
+// codes are never looked up, as they are no SQLCODEs. For other classes no host request is made
+// and the record's state is left alone.
 unsigned int HostErrorRetriever::retrieveServerError(ERROR_INFO& record, const ServerReturnCodes& codes,
                                                      std::string& text, bool sqlStateKnown) {
   PiSvDTrace trace(dTraceODBC, PiSvDTrace::None, nullptr, "odbcerr.HostErrorRetriever::retrieveServerError");
-  if (codes.errorClass >= 2 && codes.errorClass <= 8) {
-    record.nativeError = classedNativeError(codes);
-    // The result is held back until the state is set, so the record gets its native error and
-    // SQLSTATE even when the texts could not be fetched.
-    const unsigned int rc = retrieveHostMessage(codes, text);
-    if (!sqlStateKnown) putState(record, codes.returnCode < 0 ? (odbc3_ ? "HY000" : "S1000") : "01000");
-    return rc;
+  const HostCodeKind kind = kindOfClass(codes.errorClass);
+  record.nativeError = nativeErrorFor(kind, codes);
+  if (kind == HostCodeKind::None) return 0;
+  // The state is settled before the host is asked for its texts: the request is an exchange of its
+  // own, and codes may be the very fields a reply is written to. The record also keeps its native
+  // error and SQLSTATE when the texts cannot be fetched.
+  if (!sqlStateKnown) {
+    const odbcerr::CodeRow& row = kind == HostCodeKind::SqlCode ? sqlCodeRowFor(codes.returnCode)
+                                                                : generalRowFor(codes.returnCode);
+    putState(record.sqlState, row, odbc3_);
   }
-  if (codes.errorClass == 1) {
-    record.nativeError = codes.returnCode;
-    const unsigned int rc = retrieveHostMessage(codes, text);
-    if (!sqlStateKnown) {
-      char state[6];
-      // Only the state is wanted here; the returned message number is dropped.
-      hostCodeToMsgID(codes.returnCode, state);
-      putState(record, state);
-    }
-    return rc;
-  }
-  record.nativeError = 0;
-  return 0;
+  return retrieveHostMessage(codes, text);
 }
 
 unsigned int HostErrorRetriever::retrieveHostMessage(const ServerReturnCodes& codes, std::string& text) {
